The channel page test runner registers the QML singletons `Models` and `PageFixture` of "VelvaneTest" without looking at whether QML accepted them. If either registration is refused, the runner carries on, and the tests then fail one after another on an unknown name or a missing module, far from the cause.

A refused registration should be reported during setup, with a message that names the singleton, its module and its C++ class. If both are refused, one run should report both. The run should then stop as a failure before any test starts. Runs where both registrations succeed should behave as they do today.

`applicationAvailable()` builds the host model and hands it to QML with `qmlRegisterSingletonInstance`, then does the same with the fixture control. That function returns an `int`: the type id when QML accepts the registration, and -1 when it refuses. Both calls drop that result, so setup ends the same way whether the scenes can reach `Models` and `PageFixture` or not.

The cost shows up later, in the wrong place. If QML refuses `Models` alone, the module "VelvaneTest" still exists because `PageFixture` is in it. The import then succeeds, and each test that reads `Models.host` fails on an unknown name. If QML refuses both, the import itself probably fails, and the error looks like a missing module or a wrong import path. Qt probably prints a warning of its own at registration, but nothing ties that warning to the failures that follow, and nothing stops the run.

I want the check to sit where the return value is, so I put the registration and its check into one small function template, `registerTestSingleton`. It takes the QML name and the instance, compares the id with zero, and on refusal prints a critical message with the singleton's name, the module and the class name from `T::staticMetaObject`. The class name helps because the QML name and the C++ name differ: `Models` is a `TestModels`, and `PageFixture` is a `ChannelPageFixtureControl`. The module name becomes a constant, so the registration and both messages cannot drift apart.

Take an accepted registration first. If the two calls return, say, 40 and 41, the present lines ignore both numbers and setup returns. With the new lines both values are at least 0, the helper answers true twice, the final condition is false, and setup returns just as before with no output of its own. Now suppose someone renames the first singleton to `models`. QML type names have to begin with an upper-case letter, so the call returns -1. The present lines discard the -1 and the tests start. The new lines print that QML refused the singleton `models` of VelvaneTest 1.0, class `TestModels`, and the run ends there.

An alternative is to call `qFatal` inside the helper at the first refusal. That is shorter, but it hides the second refusal until the first one is fixed. A mistake in the shared module name or version would hit both registrations, so I prefer to try both, report each one, and stop once afterwards. This is why the helper returns a `bool` marked `[[nodiscard]]`, and why the two results go into named locals instead of a single `&&` expression, which would skip the second call.

Stopping with `qFatal` fits better than letting the run continue after a message. `Models.host` is the host model that the scenes receive as a required property, and `PageFixture` publishes the states and moves the clock, so a channel page test without either of them has nothing useful to check. `applicationAvailable()` returns `void`, so it has no result through which it could report a failure to the test runner. `qFatal` aborts the process, which any caller of the test binary sees as a failed run.

The comparison must be `typeId >= 0` and not `typeId > 0`, because zero is a valid id and only a negative value means refusal. The order of setup matters too: `models->host` is still assigned before `Models` is registered, and the fixture is still constructed before `PageFixture` is registered. The objects keep their parents, so their lifetimes do not change. The messages use the printf form of `qCritical` and `qFatal`, for which I include `<QDebug>`.

The comment at the top of the file describes what the runner provides, so it should also say that a refused singleton ends the run. The existing QML tests already cover the accepted path, since they depend on both names. The refused path aborts the process, so a case inside this same binary cannot pin it down. The practical check is to begin one name with a lower-case letter locally, then both, and confirm that one message and then two messages appear before the abort.

@@ -4,6 +4,8 @@
 // singleton `PageFixture` of "VelvaneTest" (channel_page_fixture.h). The page's resync pause
 // runs on a virtual-time loop: its clock is the commands' host clock and its queue runs the
 // page model's wake-ups when the test moves the clock.
+//
+// When QML refuses one of the two singletons, the run says which and ends before the first test.
 
 #include "app/shell/app_controller.h"
 #include "app/shell/dark_look.h"
@@ -11,6 +13,7 @@
 #include "app/host_window/host_model.h"
 #include "app/shell/qt_main_thread.h"
 
+#include <QDebug>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -32,6 +35,25 @@
     velvane::app::HostModel* host = nullptr;
 };
 
+namespace {
+
+// The QML module the tests import for the singletons below.
+constexpr const char* kTestModule = "VelvaneTest";
+
+// Registers `instance` as the singleton `name` of the test module. When QML refuses it, reports
+// which one and answers false: the tests themselves would only find `name` unknown.
+template <class T>
+[[nodiscard]] bool registerTestSingleton(const char* name, T* instance) {
+    // The type's id; negative when QML refused the registration.
+    const int typeId = qmlRegisterSingletonInstance(kTestModule, 1, 0, name, instance);
+    if (typeId >= 0) return true;
+    qCritical("channel page tests: QML refused the singleton %s of %s 1.0 (class %s)", name, kTestModule,
+              T::staticMetaObject.className());
+    return false;
+}
+
+}  // namespace
+
 class Setup : public QObject {
     Q_OBJECT
 
@@ -49,9 +71,14 @@
         auto* models = new TestModels;
         models->setParent(this);
         models->host = hostModel_.get();
-        qmlRegisterSingletonInstance("VelvaneTest", 1, 0, "Models", models);
+        const bool modelsRegistered = registerTestSingleton("Models", models);
         fixture_ = new velvane::testing::ChannelPageFixtureControl(hostState_, *commands_, loop_, this);
-        qmlRegisterSingletonInstance("VelvaneTest", 1, 0, "PageFixture", fixture_);
+        const bool fixtureRegistered = registerTestSingleton("PageFixture", fixture_);
+        // Checked once both are tried, so that one run reports each refusal.
+        if (!modelsRegistered || !fixtureRegistered) {
+            qFatal("channel page tests: stopped before the first test, %s lacks the singletons reported above",
+                   kTestModule);
+        }
     }
     void qmlEngineAvailable(QQmlEngine* engine) { engine->addImportPath(QStringLiteral("qrc:/")); }
 
